The tests for the conclusion types sheet barely check that it stays within the kind of type it was opened for. After a reset, the one check on a family type passes whether that type is in the database or not, so a reset reaching into other kinds would go unnoticed. Adding, deleting and undoing are not checked against the other kinds either. The tests should show, for person events, family events and person facts, that listing, adding, removing and resetting concern the sheet's own kind and leave the other two as they were.

The weakest point is the check under the comment "Only this kind is touched." It asks that `findConclusionTypeForIdentifier` either finds no `_FamilyEvent_Marriage` or finds one that is alive. The lookup answers null for a deleted type, as the check on `_PersonEvent_Death` just after its deletion shows. So the two halves of the condition cover between them practically every state the database can be in, and the check says nothing about the reset.

With values it looks like this. If Marriage is present, the first operand is false and `isAlive()` is true, so the check passes. If Marriage is missing, the first operand is true and it passes again. Suppose the reset wrongly restored every kind: Marriage was never lost in this test, so nothing would differ, and the check would pass as well.

The check can only mean something if a family type is missing before the reset button is clicked. I therefore delete Marriage together with Death, and after the reset I require that Death is back and Marriage is still absent. A reset that covers all kinds now recreates Marriage and fails the test. In every state where the new condition holds, the old one held too, so the check becomes stricter and nothing is loosened.

I verify that Marriage is found before I delete it. Without that, a misspelled identifier would give null at the start and null at the end, and the final check would pass for the wrong reason. The old condition had exactly this weakness, since an identifier that matches nothing satisfies its first half.

The test with the Apprenticeship type has a similar gap. It verifies that `own` is user-created, that it dies on Delete and that it comes back on undo, but it never looks at the other types. A deletion that took a second type along, or an add that also created a type of another kind, would leave all those checks green. Comparing the number of types of each kind at these three moments closes the gap cheaply.

For that I need one small helper that returns the counts of the three kinds in a fixed order. Before the add button is clicked the list holds some three numbers, say a, b and c. After adding a person event type it must be a + 1, b, c. After the confirmed deletion it must be a, b, c again, and after Ctrl+Z it must be a + 1, b, c. I compare against counts taken in the test and not against literal totals, so a new standard type does not break it.

Counts alone do not tell which type changed, but the neighbouring checks do: `own->isAlive()` identifies the object, and the counts show that it was the only change in number. I prefer this to comparing complete lists of pointers, because a failure then shows at once which of the three positions is off.

The larger part is a data-driven test that opens the sheet once for each kind. The sheet takes its entity name at construction, and the three names it is meant for are person events, family events and person facts. The two tests I extend are about person events, so a sheet that mixed up family events and facts could escape them. Writing three separate tests would repeat the same steps, while a row per kind keeps the steps in one place and names the failing kind in the output.

The rows are generated from the same table that holds one standard type per kind, so the rows and the counts take the order of the kinds from one place and the index `kind` fits both the counts and the table. For the family row `kind` is 1, so `withAdded` differs from `before` only in its second number. If the sheet created a person event type by mistake, the first number would grow instead and the comparison would fail.

For the listing I check two things. Each row must belong to the kind according to the context, and the known standard type of each kind must have a row exactly when it is the sheet's own. I deliberately don't require that the number of rows equals the number of types of the kind. The model supports an object filter, and whether the sheet uses one, for instance for some special types, still has to be checked. The test should not settle that question by accident.

The add and remove steps follow the user's path: click, type a name, press Return, click the remove button. The type has nothing attached to it, so no question should appear and it should be gone at once. I settle after the Return, because the list is read again through the event loop, and then confirm that the same type is still selected. Otherwise the remove button could act on another row, and the later failure would be hard to read.

A sheet can also stay open while types are added elsewhere. The model follows its context, so a new type of the same kind should get a row and new types of the other kinds should not. I use the context's own three functions for creating types, which probably make the same sort of object as the add button does. These types then serve a second purpose: after the reset they must still be alive, since the reset is about standard types and not the user's.

In the reset step all three known standard types are deleted first. After the click just the one of the sheet's kind may be found, and it must have its standard GEDCOM tag and a row in the list. I read the expected tag from `standardTypeForIdentifier` and not from a literal, because the question here is whether the type is restored as the table of standard types defines it. The literal comparison with "DEAT" in the existing test still fixes one concrete value.

I considered comparing the sheet's title for each kind, but the exact wording would only tie the test to texts that have nothing to do with the data. I also leave the export warning out of the new test: whether equal tags in different kinds count as a clash is a separate question. What remains is one theme, namely which types the sheet may list, create, delete and restore, and the comment above the class has to mention the second slot that runs once per data row.

@@ -168,6 +168,34 @@
     QStringList seen;
 };
 
+// A kind of conclusion type the sheet can be opened for, with one standard type that belongs to it.
+struct TypeKind
+{
+    QString entityName;
+    QString standardIdentifier;
+};
+
+// All three kinds. Tests use the position in this list to name a kind, also in typeCounts.
+const QList<TypeKind> &typeKinds()
+{
+    static const QList<TypeKind> kinds {
+        {QStringLiteral("ConclusionPersonEventType"), QStringLiteral("_PersonEvent_Birth")},
+        {QStringLiteral("ConclusionFamilyEventType"), QStringLiteral("_FamilyEvent_Marriage")},
+        {QStringLiteral("ConclusionPersonFactType"), QStringLiteral("_PersonFact_Occupation")},
+    };
+    return kinds;
+}
+
+// How many types of each kind the database holds, in the order of typeKinds. Comparing the whole
+// list shows a change in one kind and the absence of changes in the others at once.
+QList<int> typeCounts(const ManagedObjectContext &context)
+{
+    QList<int> counts;
+    for (const TypeKind &kind : typeKinds())
+        counts.append(int(context.allConclusionTypesWithEntityName(kind.entityName).size()));
+    return counts;
+}
+
 // Encodes a plain picture in memory, giving the drop tests bytes that really decode, to set
 // against a file that merely has the right suffix.
 QByteArray pngBytes(const QSize &size)
@@ -182,7 +210,8 @@
 }
 } // namespace
 
-// Qt Test calls the private slots in order and runs iconDrops once for each row of iconDrops_data.
+// Qt Test calls the private slots in order. It runs iconDrops and eachSheetKeepsToItsKindOfType once
+// for each row of the slot that has the same name with _data at the end.
 // No test depends on what another left in a database, because every fixture has its own.
 class TestManagementSheets : public QObject
 {
@@ -212,9 +241,14 @@
         QCOMPARE(sheet->sheet()->minimumSize(), QSize(900, 500));
 
         // A type of the user's own, named in the sheet.
+        const QList<int> countsBefore = typeCounts(f.context);
         click(sheet->addButton());
         ConclusionType *own = sheet->selectedConclusionType();
         QVERIFY(own && own->isUserCreated());
+        // Person events come first in the counts; the other kinds get nothing.
+        QList<int> countsWithOwn = countsBefore;
+        ++countsWithOwn[0];
+        QCOMPARE(typeCounts(f.context), countsWithOwn);
         // Adding puts the keyboard straight into the name field, so the user can type the name
         // without another click.
         QVERIFY(sheet->typeNameTextField()->hasFocus());
@@ -274,6 +308,8 @@
         // left the database. The event itself survives and merely loses its type.
         QVERIFY(!own->isAlive());
         QVERIFY(!events.first()->conclusionType());
+        // No other type went along with it.
+        QCOMPARE(typeCounts(f.context), countsBefore);
         // Needed before Ctrl+Z: the deletion has to be a finished undo step by the time the key
         // arrives.
         f.settle();
@@ -286,6 +322,7 @@
         // again, not just the first.
         QVERIFY(own->isAlive());
         QCOMPARE(events.first()->conclusionType(), own);
+        QCOMPARE(typeCounts(f.context), countsWithOwn);
         QCOMPARE(own->countOfAssociatedObjects(), 20);
 
         sheet->close();
@@ -365,7 +402,12 @@
         QVERIFY(!openAlert(sheet));
         QVERIFY(!unused->isAlive());
 
-        // A standard type lost from the database comes back with the reset.
+        // A standard type lost from the database comes back with the reset. A family event type is
+        // lost as well, to show below that the reset of person events leaves it alone.
+        ConclusionType *marriage =
+            f.context.findConclusionTypeForIdentifier(QStringLiteral("_FamilyEvent_Marriage"));
+        QVERIFY(marriage);
+        f.context.deleteObject(marriage);
         f.context.deleteObject(death);
         f.settle();
         QVERIFY(!f.context.findConclusionTypeForIdentifier(QStringLiteral("_PersonEvent_Death")));
@@ -376,11 +418,92 @@
         QVERIFY(restored && restored->isAlive());
         QCOMPARE(restored->gedcomTag(), QStringLiteral("DEAT"));
         QVERIFY(sheet->conclusionTypesArrayController()->rowOfObject(restored) >= 0);
-        // Only this kind is touched.
-        QVERIFY(!f.context.findConclusionTypeForIdentifier(QStringLiteral("_FamilyEvent_Marriage"))
-            || f.context.findConclusionTypeForIdentifier(QStringLiteral("_FamilyEvent_Marriage"))->isAlive());
+        // Only this kind is touched: the family event type is still missing.
+        QVERIFY(!f.context.findConclusionTypeForIdentifier(QStringLiteral("_FamilyEvent_Marriage")));
         // Here the test keeps its own reference until the sheet is closed, the reverse of the
         // tests that release right after opening. Both orders have to work.
+        sheet->close();
+        sheet->release();
+    }
+
+    // One row for each kind; the column holds its position in typeKinds.
+    void eachSheetKeepsToItsKindOfType_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < typeKinds().size(); ++i)
+            QTest::newRow(qPrintable(typeKinds().at(i).entityName)) << i;
+    }
+
+    void eachSheetKeepsToItsKindOfType()
+    {
+        QFETCH(int, kind);
+        SheetFixture f;
+        const QString entityName = typeKinds().at(kind).entityName;
+        const QString identifier = typeKinds().at(kind).standardIdentifier;
+        auto *sheet = new EditConclusionTypesSheet(&f.context, entityName);
+        openSheet(sheet, &f.window);
+        auto *model = sheet->conclusionTypesArrayController();
+
+        // The list has types of this kind and of no other.
+        QVERIFY(model->rowCount() > 0);
+        const QList<ConclusionType *> ofKind = f.context.allConclusionTypesWithEntityName(entityName);
+        for (ManagedObject *object : model->objects())
+            QVERIFY(ofKind.contains(static_cast<ConclusionType *>(object)));
+        for (int i = 0; i < typeKinds().size(); ++i) {
+            ConclusionType *standard =
+                f.context.findConclusionTypeForIdentifier(typeKinds().at(i).standardIdentifier);
+            QVERIFY(standard);
+            QCOMPARE(model->rowOfObject(standard) >= 0, i == kind);
+        }
+        sheet->selectConclusionType(f.context.findConclusionTypeForIdentifier(identifier));
+        QVERIFY(!sheet->removeButton()->isEnabled());
+
+        // Adding and removing change the number of this kind alone.
+        const QList<int> before = typeCounts(f.context);
+        QList<int> withAdded = before;
+        ++withAdded[kind];
+        click(sheet->addButton());
+        ConclusionType *added = sheet->selectedConclusionType();
+        QVERIFY(added && added->isUserCreated());
+        QCOMPARE(typeCounts(f.context), withAdded);
+        typeInto(sheet->typeNameTextField(), QStringLiteral("Apprenticeship"));
+        QTest::keyClick(sheet->typeNameTextField(), Qt::Key_Return);
+        QCOMPARE(added->localizedTypeNameStringForDisplay(), QStringLiteral("Apprenticeship"));
+        // The new name may move the row; the selection has to follow it, or the button would
+        // remove something else.
+        f.settle();
+        QCOMPARE(sheet->selectedConclusionType(), added);
+        click(sheet->removeButton());
+        QVERIFY(!openAlert(sheet));
+        QVERIFY(!added->isAlive());
+        QCOMPARE(typeCounts(f.context), before);
+
+        // Types added meanwhile (in another window), in the order of typeKinds: the one of this
+        // kind gets a row.
+        const QList<ConclusionType *> elsewhere {f.context.addNewPersonEventConclusion(),
+            f.context.addNewFamilyEventConclusion(), f.context.addNewPersonFactConclusion()};
+        f.settle();
+        for (int i = 0; i < elsewhere.size(); ++i)
+            QCOMPARE(model->rowOfObject(elsewhere.at(i)) >= 0, i == kind);
+
+        // Each kind loses a standard type, and the reset brings back the one of this kind.
+        for (const TypeKind &each : typeKinds())
+            f.context.deleteObject(f.context.findConclusionTypeForIdentifier(each.standardIdentifier));
+        f.settle();
+        click(sheet->sheet()->findChild<QPushButton *>(QStringLiteral("resetButton")));
+        f.settle();
+        for (int i = 0; i < typeKinds().size(); ++i) {
+            ConclusionType *standard =
+                f.context.findConclusionTypeForIdentifier(typeKinds().at(i).standardIdentifier);
+            QCOMPARE(standard != nullptr, i == kind);
+        }
+        ConclusionType *restored = f.context.findConclusionTypeForIdentifier(identifier);
+        QCOMPARE(restored->gedcomTag(),
+            QString::fromLatin1(ConclusionType::standardTypeForIdentifier(identifier)->gedcomTag));
+        QVERIFY(model->rowOfObject(restored) >= 0);
+        // The user's own types outlive the reset, whatever their kind.
+        for (ConclusionType *type : elsewhere)
+            QVERIFY(type->isAlive());
         sheet->close();
         sheet->release();
     }
